Command files prepared in an editor or pasted from a document can hold characters that do not show. A UTF-8 byte order mark at the start becomes part of the first answer, so a correct number is refused, and the stop's line quotes a record that looks right. No-break or zero width spaces cause the same puzzle on other lines.

Read a first record without its UTF-8 mark. When a number, range, choice or overlong file name is refused, or a blank-looking line is left unread, name the common unseen characters involved. When control characters stop the run at the first line of a file marked as UTF-16, say how to save it. Records accepted today without a leading mark must read as before.

The need starts in next_line. It reads a line, drops the trailing CRs and then builds where_ from rt::shown_text(record). Nothing there knows that the first three bytes of a file may be a UTF-8 byte order mark, so EF BB BF stays at the front of the first record and reaches both the reader of the value and the quoted text.

Take a file whose first line is the mark followed by 2, read by read(int&, ...). Today number_word gives a word of four bytes, and whole_number_answer is handed the mark as well as the digit. It does not count those bytes as blanks, so the answer is refused. The quoted record shows "2" on most terminals, because the mark is not visible, and decimal_comma_remedy has nothing to add. The user is told that a 2 does not read as a number.

With the mark dropped in next_line, the same line gives the word "2" and the value 2. I drop it before where_ is built, so that the quoted record is the record that was judged. I do it only when line_ is 1, because a mark tells the encoding of a file only at its start. next_line increments line_ before it reads, so the first line of the file is line 1.

File names gain most from this, because a marked name does not fail at once. read_name trims blanks and tabs only, so a marked first record becomes a name that begins with the mark, and the program then looks for a file that nobody has. After the change such a first record gives the plain name. A file that holds nothing but the mark gives a blank first line, which next_record skips and refuse_unread_records allows.

Unseen characters elsewhere in a record need a different treatment. I could turn a no-break space into a blank in next_line, but that would alter file names that really contain one, and such names are taken as they stand today. Accepting more spellings of a number would also part the command file from the console, which judges numbers by the same functions. So I leave the judgement alone and only explain the refusal.

The explanation comes from one small table of UTF-8 byte sequences with their names and code points: the no-break space, the soft hyphen, the thin space, the zero width space, the left-to-right mark, the narrow no-break space and the byte order mark. It is a choice of characters that commonly arrive by pasting, not a full list of what Unicode can hide. unseen_remedy names those that a text holds, and gives an empty text when it finds none. For a record without these characters the stop's line therefore stays as it is.

As a second example, a real number is typed as 0.5 followed by a no-break space, the bytes C2 A0. number_word ends a word at a blank or a tab only, so the two bytes stay in the word and real_number_answer refuses it. Today the quoted record seems to be 0.5 with an ordinary blank behind it. After the change the value is still refused, but the line goes on with "; the record holds a no-break space (U+00A0): retype it with plain blanks only".

What I pass to unseen_remedy matters. A single number is judged on its first word and the rest of the record is ignored, so I pass the word. A no-break space in the ignored rest is not the cause of the refusal, and naming it would mislead. For a range I pass pair.refused, the word that whole_pair_answer refused. A range that merely lacks its last number has no refused word, so its line gains nothing. The branch for a third number keeps its own explanation.

read_choice has to keep the record in a variable, because at present it passes the result of next_record straight to judged_choice. The remedy that its caller gives still comes first, and the unseen characters follow it. Callers of the yes or no questions pass such a remedy, and that text should stay directly after the quoted record. In read_name the length check counts characters, so a zero width space can push a name over its limit while the visible part seems to fit. That refusal now names the character too.

refuse_unread_records needs more care. A last line that holds only a no-break space has R02LEN above 0, so it is refused as a record left unread although it looks blank. I keep the refusal but explain it, and only when looks_blank finds nothing else on the line. An ordinary extra record that happens to contain a no-break space is still simply one record too many, and advice to retype it would point the wrong way. I also part the failed read from the other cases, since the content of record means nothing after a failure.

A file saved as UTF-16 is already stopped when its first line holds plain text, because each plain character comes with a NUL and next_record refuses control characters. The message " Control character" is correct but hard to connect with the way the file was saved. When the refused line is line 1 and starts with FF FE or FE FF, the line now ends with "; the file is saved as UTF-16: save it as UTF-8". I tie this to the refusal that exists and do not refuse on the mark alone, so no record that passes today starts to fail. Decoding UTF-16 would need a reader that does not split lines at single LF bytes, which is far beyond this need.

The byte search is safe only on real UTF-8. In a single-byte encoding the pair C2 A0 can be two characters of a name, so unseen_remedy first asks rt::is_valid_utf8 and says nothing about any other text. In valid UTF-8 a complete sequence can match only at the start of a character, so plain find is enough. A single-byte no-break space, A0 alone, is therefore not named. I accept that, because the right name for the byte depends on an encoding that the program does not know.

The helpers fit in an unnamed namespace ahead of the member functions, since next_line is the first to need the mark. They hold no state, and the class interface stays as it is. Tests that compare whole stop lines should keep passing as long as their records hold none of the listed characters, which is probably so but still has to be checked.

New tests should pin a marked first line read as an integer, as a choice and as a name, and should check that the mark is missing from the quoted record. They should also pin a refused real with a no-break space in its word, and the same character after the first word of an accepted number, which must still read. For the end of the file, a line of one no-break space should be refused with the explanation, and an ordinary extra record without it. A first line with the FF FE mark and NULs should end with the advice on UTF-8, while a NUL in an unmarked file should keep its present line.

@@ -8,6 +8,62 @@
 #include "units.hpp"
 
 namespace cmdfile {
+
+namespace {
+
+// The byte order marks that an editor may write before the first character of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A character, given by its UTF-8 bytes, that shows as a blank or not at all: a record refused for
+// it looks right in the stop's line.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr UnseenCharacter unseen_characters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {utf8_mark, "a byte order mark (U+FEFF)"},
+};
+
+// What follows the line of a refused record when text, the part it was refused for, holds unseen
+// characters: their names and what to do; "" when it holds none. A text that is not UTF-8 is not
+// searched, as the same bytes are other characters there.
+std::string unseen_remedy(std::string_view text) {
+  if (!rt::is_valid_utf8(text)) return {};
+  std::string remedy;
+  for (const UnseenCharacter& character : unseen_characters) {
+    if (text.find(character.bytes) == std::string_view::npos) continue;
+    remedy += remedy.empty() ? "; the record holds " : " and ";
+    remedy += character.name;
+  }
+  if (!remedy.empty()) remedy += ": retype it with plain blanks only";
+  return remedy;
+}
+
+// True when text holds nothing but space characters and unseen characters.
+bool looks_blank(std::string_view text) {
+  std::string seen(text);
+  for (const UnseenCharacter& character : unseen_characters)
+    for (std::size_t at; (at = seen.find(character.bytes)) != std::string::npos;)
+      seen.erase(at, character.bytes.size());
+  return R02LEN(seen) == 0;
+}
+
+// What follows the line of a first record refused for a control character when the file starts with
+// a UTF-16 mark (each plain character of such a file comes with a NUL); "" for any other record.
+std::string utf16_remedy(std::string_view first_record) {
+  for (const std::string_view mark : utf16_marks)
+    if (first_record.starts_with(mark)) return "; the file is saved as UTF-16: save it as UTF-8";
+  return {};
+}
+
+}  // namespace
 
 void CommandFile::open(std::string_view argument) {
   // The name keeps only the first R02LEN(argument) characters of the argument.
@@ -62,6 +118,8 @@
     where_ = status == rt::end_of_file ? "end of file" : "cannot be read: " + rt::last_failure_reason();
     return status;
   }
+  // A UTF-8 mark belongs to the file, not to its first record: it is neither read nor shown.
+  if (line_ == 1 && record.starts_with(utf8_mark)) record.erase(0, utf8_mark.size());
   while (!record.empty() && record.back() == '\r') record.pop_back();
   where_ = "\"" + rt::shown_text(record) + "\"";
   return rt::ok;
@@ -74,7 +132,8 @@
   std::string record;
   for (;;) {
     if (next_line(record) != rt::ok) refuse(message);
-    if (rt::holds_control_character(record)) refuse(" Control character");
+    if (rt::holds_control_character(record))
+      refuse(" Control character", line_ == 1 ? utf16_remedy(record) : std::string());
     if (R02LEN(record) > 0) return record;
   }
 }
@@ -83,14 +142,20 @@
 // refused.
 void CommandFile::refuse_unread_records() {
   std::string record;
-  for (int status; (status = next_line(record)) != rt::end_of_file;)
-    if (status != rt::ok || rt::holds_control_character(record) || R02LEN(record) > 0) refuse(unread_record_message);
+  for (int status; (status = next_line(record)) != rt::end_of_file;) {
+    if (status != rt::ok) refuse(unread_record_message);
+    // Unseen characters are named only on a line that looks blank: any other record is one too many
+    // with or without them.
+    if (rt::holds_control_character(record) || R02LEN(record) > 0)
+      refuse(unread_record_message, looks_blank(record) ? unseen_remedy(record) : std::string());
+  }
 }
 
 int CommandFile::read_choice(const ChoiceOf& choice_of, std::string_view message, std::string_view remedy) {
+  const std::string record = next_record(message);
   // judged_choice returns a negative value for an answer that matches no choice.
-  const int choice = judged_choice(next_record(message), choice_of);
-  if (choice < 0) refuse(message, remedy);
+  const int choice = judged_choice(record, choice_of);
+  if (choice < 0) refuse(message, std::string(remedy) + unseen_remedy(record));
   return choice;
 }
 
@@ -98,7 +163,7 @@
   // Blanks and tabs are trimmed before the length is counted in characters.
   const std::string name(rt::trim_blanks_and_tabs(next_record(message)));
   if (rt::character_count(name) > static_cast<std::size_t>(length))
-    refuse(" File name longer than " + std::to_string(length) + " characters");
+    refuse(" File name longer than " + std::to_string(length) + " characters", unseen_remedy(name));
   return name;
 }
 
@@ -119,7 +184,9 @@
 void CommandFile::read(int& value, std::string_view message) {
   const std::string record = next_record(message);
   const std::string_view word = number_word(record);
-  if (whole_number_answer(word, value) != NumberRefusal::none) refuse(message, decimal_comma_remedy(word));
+  // Only the word is searched for unseen characters: the rest of the record is ignored.
+  if (whole_number_answer(word, value) != NumberRefusal::none)
+    refuse(message, decimal_comma_remedy(word) + unseen_remedy(word));
 }
 
 void CommandFile::read(int& first, int& second, std::string_view message) {
@@ -128,7 +195,8 @@
   int read_first = first, read_second = second;
   const PairAnswer pair = whole_pair_answer(rt::trim_blanks_and_tabs(record), read_first, read_second);
   if (pair.third_number) refuse(message, "; a range is two whole numbers, first and last: a decimal comma parts a number in two");
-  if (!pair.taken() || !pair.first_given || !pair.last_given) refuse(message);
+  // pair.refused is empty when a number is missing: there is no word to explain then.
+  if (!pair.taken() || !pair.first_given || !pair.last_given) refuse(message, unseen_remedy(pair.refused));
   first = read_first;
   second = read_second;
 }
@@ -136,7 +204,8 @@
 void CommandFile::read(double& value, std::string_view message) {
   const std::string record = next_record(message);
   const std::string_view word = number_word(record);
-  if (real_number_answer(word, value) != NumberRefusal::none) refuse(message, decimal_comma_remedy(word));
+  if (real_number_answer(word, value) != NumberRefusal::none)
+    refuse(message, decimal_comma_remedy(word) + unseen_remedy(word));
 }
 
 }  // namespace cmdfile
